unchangedIconsAreLeftAlone judges the backups wrongly when a folder above the project is itself named "app". A temporary folder under /app, as in many containers, is enough: the right file is copied aside and the test still fails. The outcome should depend only on what lies in the project's backups folder, and a project below such a folder should be covered as a case. The test also says nothing about the other icons once the favicon has been edited by hand. It should confirm that every other icon still present is left alone by that last write.

The last part of unchangedIconsAreLeftAlone writes "edited" into the favicon, runs writeBranding again and then lists what was copied aside. It walks .velmora/backups, takes each absolute path from the iterator and keeps section(u"/app/"_s, 1), which is everything after the first "/app/" in the whole path. That is only correct when the first "/app/" is the one inside the backup. Nothing in the test guarantees this, because the absolute path also contains the temporary folder and whatever lies above it.

Take a project at /tmp/t/shop and write D for the date-time folder. The copy is /tmp/t/shop/.velmora/backups/D/app/web/favicon.png, the section is "web/favicon.png", and the comparison passes. Now take /tmp/t/app/shop. The copy is just as correct, but the section becomes "shop/.velmora/backups/D/app/web/favicon.png" and QCOMPARE fails. A temporary directory such as /app/tmp has the same effect. The test then blames the writer for the location of the run, which is a misleading place to start debugging.

The cause is that a project-relative question is answered from an absolute path. ScaffoldWriter documents the layout as .velmora/backups, then the local date-time, then the file's own path. So I make the path relative to the backups folder first and then drop its first segment. Both examples above then give "app/web/favicon.png", because the folders above the project are gone before anything is cut. The expected value gains its "app/" prefix, which also makes the check a little stricter: it now pins the whole project-relative path instead of the part after "app/".

Cutting at the last "/app/" instead of the first is tempting because it is a smaller change, but it is wrong for another reason. The Android project has an app folder of its own, so a copy of app/android/app/src/main/AndroidManifest.xml would be reported as "src/main/AndroidManifest.xml". Searching for the project folder's name has the same kind of weakness. Working from the backups folder needs no guess about names. I put this in a small helper, backedUpFiles, in the same shape as the icon listing, and sort the result so that a failure with several files reads the same from run to run.

The corrected path handling needs a case that breaks the old one, otherwise it only matters on machines with an unlucky temporary directory. I therefore give the test two rows, "shop" and "app/shop". For the second row the test creates the parent folder "app", points m_project.folder below it and calls Test::createFlutterApp there. This has to happen before the ScaffoldService is constructed, since the service probably fixes its writer's root at that point. The first row keeps using the app that is already in place, so it runs as it does today.

The same test has a second gap. It resolves an Android launcher icon into a variable named android, but the checks on inodes only follow the second write, when no icon has been touched by hand. After the favicon is edited, the test looks at the favicon, the backups, the missing iOS folder and the web manifest. An implementation that rewrote all the icons because one had changed could pass, since a file that still matches its record is replaced without a backup.

The inodes needed for that check are already in nodes. After the last write I go through the icons that are still there, skip app/web/favicon.png and compare each inode with the stored one. I list the icons again instead of iterating over nodes, because the test deletes app/ios on purpose and inodeOf would return 0 for those entries. This check covers the Android icon as well, so the separate android variable has no remaining purpose and goes.

These expectations agree with what the program promises. LauncherIcons states that icons whose source did not change are neither redrawn nor rewritten, and the writer does not touch a file whose bytes would stay the same. The title, colour and logo do not change between the writes, so the other icons must keep their inodes in both rows. The checks on the redrawn favicon, the absent iOS folder and the "[1, 2]" manifest stay as they are.

@@ -61,6 +61,20 @@
         if (!path.startsWith(u"app/assets/"_s))
             out << path;
     }
+    out.sort();
+    return out;
+}
+
+/// The files copied aside so far, by the project-relative paths they had.
+QStringList backedUpFiles(const QString& folder)
+{
+    // A copy lies at .velmora/backups/<date-time>/<path>. Only the part below the backups folder is
+    // looked at, so the names of the folders above the project do not matter.
+    const QDir backups(folder + u"/.velmora/backups"_s);
+    QStringList out;
+    QDirIterator it(backups.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << backups.relativeFilePath(it.next()).section(u'/', 1);
     out.sort();
     return out;
 }
@@ -339,17 +353,31 @@
         }
     }
 
+    // Where the project lies in the temporary folder. The second row puts it below a folder that has
+    // the same name as the project's own app folder.
+    void unchangedIconsAreLeftAlone_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("plain folder") << u"shop"_s;
+        QTest::newRow("below a folder named app") << u"app/shop"_s;
+    }
     // After a first write, a second write of identical branding must not replace any icon. The
     // later edits then check backups and skipped targets.
     void unchangedIconsAreLeftAlone()
     {
+        QFETCH(QString, place);
+        // init made the app in "shop"; any other place needs an app of its own.
+        if (place != u"shop"_s) {
+            QVERIFY(QDir(m_dir->path()).mkpath(u"app"_s));
+            m_project.folder = m_dir->filePath(place);
+            const QString failure = Test::createFlutterApp(m_project.folder);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
         ScaffoldService service(m_project);
         Test::await(service.writeBranding());
         // The first write replaced what flutter create made; only what follows counts here.
         QDir(m_project.resolve(u".velmora/backups"_s)).removeRecursively();
         const QString favicon = m_project.resolve(u"app/web/favicon.png"_s);
-        const QString android
-            = m_project.resolve(u"app/android/app/src/main/res/mipmap-mdpi/ic_launcher.png"_s);
         // Every write replaces the file: the same inode means it was not written.
         QHash<QString, ino_t> nodes;
         // Taken before the second write. Any icon rewritten by that write gets a new inode and
@@ -370,13 +398,12 @@
         // The redrawn favicon is back to a 16 px image with alpha, so it was replaced, not left as
         // the text "edited".
         QCOMPARE(identify(favicon), QStringList { u"16 16 True"_s });
-        QStringList backups;
-        QDirIterator it(m_project.resolve(u".velmora/backups"_s), QDir::Files, QDirIterator::Subdirectories);
-        // section("/app/", 1) keeps what follows the first "/app/" in the backup path, such as
-        // "web/favicon.png".
-        while (it.hasNext())
-            backups << it.next().section(u"/app/"_s, 1);
-        QCOMPARE(backups, QStringList { u"web/favicon.png"_s });
+        QCOMPARE(backedUpFiles(m_project.folder), QStringList { u"app/web/favicon.png"_s });
+        // Every other icon still there is the same file as before the edit.
+        for (const QString& icon : iconFiles(m_project.folder)) {
+            if (icon != u"app/web/favicon.png"_s)
+                QVERIFY2(inodeOf(m_project.resolve(icon)) == nodes.value(icon), qPrintable(icon));
+        }
         QVERIFY(!QFileInfo::exists(m_project.resolve(u"app/ios"_s)));
         QCOMPARE(readText(m_project.resolve(u"app/web/manifest.json"_s)), u"[1, 2]"_s);
     }
